The patch driver takes one model path for linear polarization and another for a polarization that is not zero, but three of its tests each exercise only one of them. The comparison of threaded with serial sweeps runs right-hand circular only, while the tests for a coupling that is not finite and for a model that throws in a worker run linear only. Make these three tests cover linear and right-hand circular polarization, and have the throwing case confirm which model refused. Otherwise a fault in the untested path could go unnoticed. No existing check may be weakened.

The driver reaches the mutual admittance of an element through two functions. With polarization 0 it calls `mutual`, which returns a single admittance. With any other polarization it calls `modes`, which returns the four mutual admittances of the linear modes, and `patch::polarized_two_port` then reduces them to a two-port. A test that fixes the polarization therefore checks only one of these routes, and three of the driver's tests do exactly that.

The bit-for-bit test sets `s.p = -1.0f` and compares each value with `polarized_two_port` applied to `RMUTAL_MODES`. Nothing in it calls `RMUTAL`, so it never compares the linear sweep across thread counts. The tests for a coupling that is not finite and for a failing worker have the opposite gap. They replace `e.mutual` only, and they run the linear case only.

The missing combinations matter because the two routes can fail differently. On the linear route a NaN goes straight from the model into the coupling. On the polarized route it first has to survive a matrix inversion and two weighted sums, and only then can the driver recognise it. An exception thrown inside `modes` also leaves the worker from a different call than one thrown inside `mutual`.

For the bit-for-bit test I prefer to turn the present body into a function that takes the polarization and to call it from a test with the same name. Copying the body for a second polarization would duplicate the serial run, the run on four threads, the run in parts and all the comparisons, and the copies could drift apart. The only things that depend on `p` are the set-up and the direct model value, which becomes `RMUTAL` for 0 and stays the reduction of the modes otherwise. The relative tolerance of `1e-5f` stays as it is for both polarizations.

For the coupling that is not finite, I keep the replaced `mutual` and wrap the existing `modes` of the fake element. The wrapper returns four zeros at x = 6 and puts a NaN in the first entry at x = 7; everywhere else it passes the usable values through. That lets me take the expected polarized rows at 5 and 8 from `fake_polarized`, which forms them through a 4-port calculation independent of the driver. Returning the same number for both modes would be a poor choice: with weights (1, j p) / sqrt(2) and p = -1, the contributions of two equal modes cancel to first order, so even the usable rows would have almost no coupling.

Today the parameter file has one sweep from 5 to 8 with polarization 0, and it gives numbers at 5 and 8 and the note at 6 and 7. The new file adds a second sweep over the same separations with polarization -1. At 6 all four mutual admittances are zero, so the transmission is zero, the coupling is minus infinity in dB, and the row reads `    6.000  no result: the coupling is not finite`. At 7 the NaN reaches the transmission through the weight on the first mode, and the row carries the same note. The rows at 5 and 8 have to match the independent calculation.

Both sweeps run in one program run, which also shows that the driver changes route between radial lines. Mode 3 writes no distance heading, so only the polarization line and the points line stand between the two blocks of rows. I check those two lines and also check that the listing ends after the second block, so a stray row cannot slip by.

The failing worker needs more than a loop around `EXPECT_THROW`. That macro accepts any `std::invalid_argument`, so it would also pass if the sweep refused its set-up, or if it called the wrong model. I give `modes` its own message and compare `what()` with the message expected for the polarization. A sweep that returns normally is reported with `ADD_FAILURE`, so the requirement that it throws remains.

The sweep in that test starts at 2 and steps by 1, so its tenth separation lies at 11 and is the first one above the limit of 10. With polarization 0 the caller has to receive "model refused", as now, but with the text checked. With polarization -1 it has to receive "modes refused". I also set `G`, `f` and `Nint` to usable values, because the polarized reduction divides by `G`, and an unusable set-up should not be able to cause a refusal of its own.

I use right-hand circular as the polarized case throughout, since the bit-for-bit test already uses it and the sign of `p` does not choose the route. `SCOPED_TRACE` names the polarization in both loops, so a failure shows at once which route broke. Nothing outside the tests has to change, because they only call functions and element members that are already there.

@@ -395,7 +395,20 @@
     if (x == 7.0f) return cplx(NAN, 0.0f);
     return cplx(1e-4f, 0.0f);
   };
-  ASSERT_EQ(run_file(e, "2\n3\n4\n4.8\n0\n0\n5\n5 8 1\n3\ny\nn\n0\n0\n5\n0 0 0\n"), 0);
+  // The modes of a polarized pair fail at the same two separations.
+  e.modes = [usable = e.modes](const patchprog::Sizes& cm, float G, float f, float x, float y,
+                               int Nint) {
+    if (x == 6.0f) return patch::ModeMutuals{};
+    patch::ModeMutuals M = usable(cm, G, f, x, y, Nint);
+    if (x == 7.0f) M[0][0] = cplx(NAN, 0.0f);
+    return M;
+  };
+  const std::string params =
+      "2\n3\n4\n4.8\n"
+      "0\n0\n5\n5 8 1\n3\ny\nn\n"
+      "0\n-1\n5\n5 8 1\n3\ny\nn\n"
+      "0\n0\n5\n0 0 0\n";
+  ASSERT_EQ(run_file(e, params), 0);
   std::size_t at = 6;
   const std::vector<std::string> rows = rows_after(listing, at);
   ASSERT_EQ(rows.size(), 4u);
@@ -404,6 +417,18 @@
   const std::complex<double> n(1e-4 / FAKE_G, 0.0);
   expect_row(rows[0], 5.0f, fake_db(n), n);
   expect_row(rows[3], 8.0f, fake_db(n), n);
+
+  ASSERT_LT(at + 1, listing.size());
+  EXPECT_EQ(listing[at++], " Polarization: 0 linear, -1 RHC, +1 LHC:    -1.");
+  EXPECT_EQ(listing[at++], " Points in integrals:    5");
+  const std::vector<std::string> polarized = rows_after(listing, at);
+  ASSERT_EQ(polarized.size(), 4u);
+  EXPECT_EQ(polarized[1], "    6.000  no result: the coupling is not finite");
+  EXPECT_EQ(polarized[2], "    7.000  no result: the coupling is not finite");
+  const FakeRow five = fake_polarized(5, 0, 5, -1.0), eight = fake_polarized(8, 0, 5, -1.0);
+  expect_row(polarized[0], 5.0f, five.db, five.n);
+  expect_row(polarized[3], 8.0f, eight.db, eight.n);
+  EXPECT_EQ(at, listing.size());
 }
 
 TEST_F(Driver, ListNoWritesNothingButTheSweepStillRuns) {
@@ -519,7 +544,9 @@
 // ---------------------------------------------------------------------------
 // The threaded sweep
 
-TEST(Sweep, ThreadsGiveTheSerialValuesBitForBit) {
+// A sweep with polarization p: the same bits on one thread, on four and in
+// parts on all the CPUs, and the values of the model called directly.
+void expect_same_sweep_on_any_threads(float p) {
   const patchprog::Element& e = patchprog::element("mcrect");
   patchprog::SweepSetup s;
   s.cm = {3.0f, 4.0f};
@@ -527,7 +554,7 @@
   s.lambda_cm = 29.97925f / s.f;
   s.G = e.self_term(s.cm, s.f);
   s.phi = 37.0f;
-  s.p = -1.0f;
+  s.p = p;
   s.Nint = 9;
   s.start = 0.2f;  // the first separations touch
   s.step = 0.15f;
@@ -554,13 +581,24 @@
       // The serial path itself is the model called for that separation.
       const float d = patchprog::separation(s, i + 1) * s.lambda_cm;
       const float x = d * std::cos(s.phi * 0.01745329f), y = d * std::sin(s.phi * 0.01745329f);
-      const cplx direct = patch::polarized_two_port(
-          patch::RMUTAL_MODES(3.0f, 4.0f, s.G, 3.0f, 4.0f, 4.8f, x, y, 9), s.G, -1.0f)[1];
+      const cplx direct =
+          p == 0.0f
+              ? patch::RMUTAL(3.0f, 4.0f, s.G, 3.0f, 4.0f, 4.8f, x, y, 9, p)
+              : patch::polarized_two_port(
+                    patch::RMUTAL_MODES(3.0f, 4.0f, s.G, 3.0f, 4.0f, 4.8f, x, y, 9), s.G, p)[1];
       EXPECT_LT(std::abs(serial[i].y21 - direct), 1e-5f * std::abs(direct));
     }
   }
   EXPECT_GT(touching, 0);
   EXPECT_LT(touching, Nsep);
+}
+
+TEST(Sweep, ThreadsGiveTheSerialValuesBitForBit) {
+  // Linear takes the element's mutual admittance, circular that of its modes.
+  for (float p : {0.0f, -1.0f}) {
+    SCOPED_TRACE(p);
+    expect_same_sweep_on_any_threads(p);
+  }
 }
 
 TEST(Sweep, AFailureInAWorkerReachesTheCaller) {
@@ -569,14 +607,30 @@
     if (x > 10.0f) throw std::invalid_argument("model refused");
     return cplx(1, 0);
   };
+  e.modes = [](const patchprog::Sizes&, float, float, float x, float, int) -> patch::ModeMutuals {
+    if (x > 10.0f) throw std::invalid_argument("modes refused");
+    return {};
+  };
   patchprog::SweepSetup s;
   s.cm = {1.0f, 1.0f};
+  s.G = FAKE_G;
+  s.f = 4.8f;
+  s.Nint = 5;
   s.start = 2.0f;
   s.step = 1.0f;
   s.mode = 3;
   std::vector<patchprog::SweepPoint> out(20);
   core::Scheduler threads(4);
-  EXPECT_THROW(patchprog::compute_sweep(e, s, 1, 20, out.data(), threads), std::invalid_argument);
+  for (float p : {0.0f, -1.0f}) {
+    SCOPED_TRACE(p);
+    s.p = p;
+    try {
+      patchprog::compute_sweep(e, s, 1, 20, out.data(), threads);
+      ADD_FAILURE() << "the sweep returned without the model's exception";
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_STREQ(refused.what(), p == 0.0f ? "model refused" : "modes refused");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
